The canvas tests compare the computed size and origin only with numbers worked out by hand, for a few convenient angles. A canvas that cuts off a corner at some other angle and shift would pass. Please have the tests also confirm, over a range of angles, shifts and both resolutions, that the canvas reaches the edges of the placed frames and not noticeably past them. The tests for when the step runs should show that a kept canvas leaves the results alone, that equal stamps compute, and that an empty canvas is recognisable.

The size and origin test is a table: each row names some frames and gives the width, height and origin worked out by hand. The loop compares `canvasWidth`, `canvasHeight`, `canvasOriginX` and `canvasOriginY` with those four numbers. That is precise where a row exists, but it says nothing about any other placement.

The rotated rows in the table are a quarter turn, a negative quarter turn, a three quarter turn, a full turn and an eighth turn, and each uses a single unshifted frame. A quarter-type turn swaps the two half extents, and an eighth turn of a square frame gives the same extent on both axes. Neither is a demanding test of how sine and cosine combine with unequal half extents and with an offset.

The property that matters is simple: the canvas has to hold the corners of the placed frames, and it should be no larger than that beyond rounding. A test can compute those corners itself. `Transform2D` already provides a rotation, a translation and a way to chain them, and the program defines a placement as the rotation followed by the offset, so the expected box needs no hand arithmetic.

I considered simply adding more hand-worked rows. Each would need its own sine and cosine sums and would still cover one angle, and a mistake in the sums would look like a fault in the step. I keep the table, because its exact integers are stricter than any tolerance, and add the geometric check beside it. The two complement each other.

`BoxOfPlacedFrames` takes the records that are aligned and have a positive width and height, moves their four corners, and keeps the smallest and largest coordinates. `centerX` and `centerY` serve as the half extents, which is what those record fields stand for. The flag `any` marks whether a corner has been seen, so the box does not silently include the point zero when no frame has a place.

`ExpectCanvasFits` then compares each side of that box with the matching canvas edge. The left and top sides, scaled and shifted by the origin, must land near 0, and the right and bottom sides near the width and height. Because the comparison is two-sided, it catches a canvas that is too large as well as one that cuts a frame. When no frame has a place, it expects a size of 0 x 0.

The tolerance needs care. Edges are rounded to whole pixels, so a side may miss its edge by half a pixel at resolution 1. At resolution 2, I do not want the test to depend on whether the rounding happens before or after the scaling, so I allow half a reference unit, which is one canvas pixel there. A further 0.01 absorbs float error. An odd frame lands exactly on the half, so without that slack the check would be fragile.

As an example, take a 120 x 90 frame at offset zero and a 101 x 67 frame turned by 30 degrees and shifted by 37.4, -12.7. The turned frame has half extents of about 60.48 and 54.26, so the joint box runs from -60 to about 97.88 across and from about -66.96 to 45 down. No present row has such a pair, so a canvas of 150 x 112 for it would go unnoticed. With the new test, an origin of 60, 67 and a size of 158 x 112 pass, while a width of 150 misses the right side by almost 8 pixels and fails.

The sweep goes from 0 to 360 degrees in steps of 15, with four shifts and both resolutions, which makes 200 small calls. The unturned frame at offset zero stays in each of them. That way offset zero always lies inside the box, and the sweep makes no claim about a canvas whose frames all lie away from it. A scoped trace names the angle, the shift and the resolution, because the helper's own messages name only the side.

Two table rows are worth having as exact cases. One lists the frame at offset zero second, since the origin should follow the offset and not the list order; it expects 110 x 86 with origin 50, 46. The other puts a frame of zero width, far to the right, beside a normal one and expects the plain 100 x 80. The present row for frames without size has no sized frame next to them, so it would not show a stray offset widening a real canvas.

The stamp test is thinner than its purpose. After a call with a newer canvas stamp, it looks only at `canvasWidth`. A step that kept the size but rewrote the levels, the stamp or a record's normalisation would pass. I set the normalisation to 0.25 before the call and check that it survives, together with the height, the two levels and the stamp. After the later call with the restart event set, the same field must be 1, because a single frame is its own darkest frame.

Equal stamps deserve a test of their own. The rule is that only a strictly newer canvas is kept, so the step must run when both stamps are the same. Putting this into the existing stamp test would leave a width of 100 behind before the restart case, and that case's width check would then prove nothing. The separate test also passes an event that is never set, which must give true.

`IsComputedEmpty` distinguishes a canvas that was computed and found nothing from one that has not been computed since the last alignment. Both have a size of 0 x 0, so only the stamps separate them. The new test follows one state through four stages: not yet computed, computed from a frame without size, made stale by a newer alignment, and computed again with a real frame. It draws its stamps from `NextUpdateStamp`, because a fixed number could be larger than the counter when the test runs alone.

The levels test gets a small addition as well. Its second call gives all frames a peak of 20000 but checks only the two levels in the state. The first call has left factors other than 1 in the frames with peaks of 12000 and 15000, so checking for 1 after the second call shows that stored factors are replaced. The existing expectations all stay as they are, and the opening comment gains a sentence on the corner check.

@@ -4,15 +4,18 @@
  * MakeRecord, and ComputeCanvas receives them as pointers. It writes the canvas size, origin,
  * reference levels and stamp into the pass state and a normalisation into each record, so the
  * tests read results from both places. The stamps in that state also decide whether a call
- * computes anything.
+ * computes anything. The sizes worked out by hand are backed by a check that needs none: the
+ * corners of the placed frames, moved by Transform2D, must reach the edges of the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
 #include "base/Sync.h"
 #include "image/ImagePlane.h"
+#include "image/Transform2D.h"
 #include "stacking/StackCanvas.h"
 
 namespace {
@@ -51,6 +54,53 @@
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The box around the corners of the frames that have a place, in reference units. `any` stays
+// false when there is no such frame.
+struct SPlacedBox {
+    bool any = false;
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+SPlacedBox BoxOfPlacedFrames(const std::vector<SAlignFrameRecord>& records) {
+    SPlacedBox box;
+    for (const SAlignFrameRecord& record : records) {
+        if (!record.aligned || record.width <= 0 || record.height <= 0) continue;
+        const Transform2D place = Transform2D::Rotation(record.rotation)
+                                      .Then(Transform2D::Translation(record.offsetX, record.offsetY));
+        for (float signX : {-1.0f, 1.0f})
+            for (float signY : {-1.0f, 1.0f}) {
+                float x = 0.0f, y = 0.0f;
+                place.Apply(signX * record.centerX, signY * record.centerY, x, y);
+                box.left = box.any ? std::min(box.left, x) : x;
+                box.top = box.any ? std::min(box.top, y) : y;
+                box.right = box.any ? std::max(box.right, x) : x;
+                box.bottom = box.any ? std::max(box.bottom, y) : y;
+                box.any = true;
+            }
+    }
+    return box;
+}
+
+// Expects each side of the box to lie on the matching canvas edge, so that the canvas neither cuts
+// a frame nor is larger than needed. Rounding may move an edge by half a reference unit, which is
+// one canvas pixel at resolution 2; the 0.01 is for float error.
+void ExpectCanvasFits(const std::vector<SAlignFrameRecord>& records, float resolution,
+                      const SStackPassState& state) {
+    const SPlacedBox box = BoxOfPlacedFrames(records);
+    if (!box.any) {
+        EXPECT_EQ(state.canvasWidth, 0) << "no placed frame";
+        EXPECT_EQ(state.canvasHeight, 0) << "no placed frame";
+        return;
+    }
+    const float tolerance = 0.5f * resolution + 0.01f;
+    EXPECT_NEAR(state.canvasOriginX + resolution * box.left, 0.0f, tolerance) << "left side";
+    EXPECT_NEAR(state.canvasOriginY + resolution * box.top, 0.0f, tolerance) << "top side";
+    EXPECT_NEAR(state.canvasOriginX + resolution * box.right, float(state.canvasWidth), tolerance)
+        << "right side";
+    EXPECT_NEAR(state.canvasOriginY + resolution * box.bottom, float(state.canvasHeight), tolerance)
+        << "bottom side";
+}
 
 } // namespace
 
@@ -126,6 +176,8 @@
         {"full turn", {{100, 80, 0, 0, 2 * kPi}}, 1, 100, 80, 50, 40},
         {"eighth turn", {{100, 100, 0, 0, kPi / 4}}, 1, 142, 142, 71, 71},
         {"frame far right", {{100, 80, 0, 0, 0}, {100, 80, 300, 0, 0}}, 1, 400, 80, 50, 40},
+        {"offset zero listed second", {{100, 80, 10.3f, -5.6f, 0}, {100, 80, 0, 0, 0}}, 1, 110, 86, 50, 46},
+        {"frame without size beside one", {{100, 80, 0, 0, 0}, {0, 80, 500, 0, 0}}, 1, 100, 80, 50, 40},
         {"frames without size only", {{0, 80, 500, 0, 0}, {100, 0, -500, 0, 0}}, 1, 0, 0, 0, 0},
         {"a frame not aligned has no place",
          {{100, 80, 0, 0, 0}, {100, 80, 300, 0, 1, false}},
@@ -147,7 +199,29 @@
         EXPECT_EQ(state.canvasHeight, c.height) << c.what;
         EXPECT_EQ(state.canvasOriginX, c.originX) << c.what;
         EXPECT_EQ(state.canvasOriginY, c.originY) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectCanvasFits(records, c.resolution, state);
+    }
+}
+
+// The first frame stays unturned at offset zero while the second, of another shape, is turned and
+// shifted.
+TEST(Canvas, CanvasFitsFramesOverAnglesAndShifts) {
+    const struct {
+        float x, y;
+    } shifts[] = {{0, 0}, {37.4f, -12.7f}, {-64.2f, 25.3f}, {-8.6f, -90.1f}};
+    for (float resolution : {1.0f, 2.0f})
+        for (const auto& shift : shifts)
+            for (int degrees = 0; degrees <= 360; degrees += 15) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, shift (" << shift.x << ", "
+                                                << shift.y << "), resolution " << resolution);
+                std::vector<SAlignFrameRecord> records;
+                records.push_back(MakeRecord({120, 90, 0, 0, 0}));
+                records.push_back(MakeRecord({101, 67, shift.x, shift.y, float(degrees) * kPi / 180.0f}));
+                SStackPassState state;
+                ASSERT_TRUE(ComputeCanvas(Pointers(records), resolution, state, nullptr));
+                ExpectCanvasFits(records, resolution, state);
+            }
 }
 
 TEST(Canvas, ReferenceLevelsAndStoredNormalisation) {
@@ -178,6 +252,8 @@
     ASSERT_TRUE(ComputeCanvas(Pointers(records), 1, state, nullptr));
     EXPECT_EQ(state.referenceBackground, 20000.0f);
     EXPECT_EQ(state.lowestFrameLevel, 50000.0f) << "at most 50000";
+    for (const SAlignFrameRecord& record : records)
+        EXPECT_FLOAT_EQ(record.normalization, 1.0f) << "equal peaks replace the factors of the first call";
 }
 
 TEST(Canvas, StampsDecideWhetherTheStepRuns) {
@@ -187,8 +263,16 @@
     // the two.
     state.alignmentStamp = NextUpdateStamp();
     state.canvasStamp = NextUpdateStamp();
+    const UpdateStamp kept = state.canvasStamp;
+    // A value the step would never store for a single frame, so that a write shows.
+    records[0].normalization = 0.25f;
     ASSERT_TRUE(ComputeCanvas(Pointers(records), 1, state, nullptr));
     EXPECT_EQ(state.canvasWidth, 0) << "a canvas newer than the alignment is kept";
+    EXPECT_EQ(state.canvasHeight, 0);
+    EXPECT_EQ(state.referenceBackground, 0.0f);
+    EXPECT_EQ(state.lowestFrameLevel, 0.0f);
+    EXPECT_EQ(state.canvasStamp, kept) << "a kept canvas keeps its stamp";
+    EXPECT_EQ(records[0].normalization, 0.25f) << "the records are left alone too";
 
     state.alignmentStamp = NextUpdateStamp();
     const UpdateStamp before = state.alignmentStamp;
@@ -198,4 +282,37 @@
     EXPECT_FALSE(ComputeCanvas(Pointers(records), 1, state, &restart)) << "restart set at the end";
     EXPECT_EQ(state.canvasWidth, 100) << "the canvas is computed before the restart test";
     EXPECT_GT(state.canvasStamp, before);
-}
+    EXPECT_FLOAT_EQ(records[0].normalization, 1.0f) << "a single frame is its own darkest frame";
+}
+
+// Only a strictly newer canvas stamp keeps the canvas.
+TEST(Canvas, EqualStampsComputeTheCanvas) {
+    std::vector<SAlignFrameRecord> records(1, MakeRecord({100, 80, 0, 0, 0}));
+    SStackPassState state;
+    const UpdateStamp shared = NextUpdateStamp();
+    state.alignmentStamp = shared;
+    state.canvasStamp = shared;
+    CEvent restart;
+    EXPECT_TRUE(ComputeCanvas(Pointers(records), 1, state, &restart)) << "restart is never set";
+    EXPECT_EQ(state.canvasWidth, 100);
+    EXPECT_EQ(state.canvasHeight, 80);
+    EXPECT_GT(state.canvasStamp, shared);
+}
+
+// A size of 0 x 0 means "nothing to span" only while the canvas is newer than the alignment. The
+// stamps come from the counter, as a fixed number could be above it.
+TEST(Canvas, EmptyCanvasIsToldFromOneNotComputed) {
+    std::vector<SAlignFrameRecord> records(1, MakeRecord({0, 80, 0, 0, 0}));
+    SStackPassState state;
+    state.alignmentStamp = NextUpdateStamp();
+    EXPECT_FALSE(state.IsComputedEmpty()) << "the step has not run yet";
+    ASSERT_TRUE(ComputeCanvas(Pointers(records), 1, state, nullptr));
+    EXPECT_TRUE(state.IsComputedEmpty()) << "the only frame has no size";
+
+    state.alignmentStamp = NextUpdateStamp();
+    EXPECT_FALSE(state.IsComputedEmpty()) << "the alignment is newer than the canvas";
+    records[0] = MakeRecord({100, 80, 0, 0, 0});
+    ASSERT_TRUE(ComputeCanvas(Pointers(records), 1, state, nullptr));
+    EXPECT_FALSE(state.IsComputedEmpty()) << "a placed frame gives a canvas";
+    EXPECT_EQ(state.canvasWidth, 100);
+}
